The tests of the template update intake say much about what is refused and too little about what must still get through. Descriptors and name lists that exactly reach a documented limit should be shown to load, and so should an ordinary name list from disk. The remaining template file types should be recognised. A catalogue row refused for a too long name or file name should be shown to leave the table as it was. Published descriptors should also be followed into the catalogue across repeated updates, because a mistake there spoils a user's template list without any error.

The interface of the intake makes two kinds of promise. It refuses a descriptor that passes a limit, and it accepts every well-formed one that does not. The second kind is the easier one to break unnoticed: a comparison that is off by one still refuses every hostile document, and only a legitimate large descriptor suffers. I want the tests to hold that side of the contract as firmly as the refusing side.

The limits are documented as 8 MB, 256 levels of nesting, 200,000 elements and 1000 attributes on one element, and each is worded as "larger than", "deeper than" or "more than". A document that exactly reaches a limit must therefore be read. The test that ends just above `PlainTextList` finishes with an ordinary small descriptor, which proves that reading works again but says nothing about the last permitted value. I add a test that builds one document for each limit.

Each of those documents contains the same `<FORM>A</FORM>`, so the expected result is always the single entry text `A|||`. That is deliberate. A reader that returns true but loses the entry fails just as clearly as one that refuses. It also keeps the failure output short, which would not hold if the 200,000 elements were all FORM elements and produced nearly as many entries.

The counts need care. With `<T>` and the FORM already present, 199,998 `<P/>` elements bring the total to exactly 200,000. With 255 `<a>` elements around it, the FORM itself is the 256th level. For the size, `<T>`, the FORM and `</T>` take 3, 14 and 4 bytes, so 8388608 minus 21 spaces make a document of exactly 8388608 bytes. The spaces come after the name, and only the first character data after a FORM becomes its name, so they do not alter the entry.

I run every document through `readTemplateDescriptor`, `checkXmlDocument` and `loadTemplateDescriptor`. The file readers could compare the file's size separately from the in-memory check, so testing only the bytes would leave half of the boundary open. I also give the loading call its own entry list, so the test does not depend on whether a reader clears or extends the list it receives.

For attributes I also want the first refused value, 1001, next to the last accepted one, because the two together fix the boundary. There I compare only the start of the message, `element <P> has more than 1000 attributes`. The message also carries a line and column, and exact positions are probably already compared by the test for hostile descriptors, so repeating them here would add nothing to the question of where the limit lies.

The plain-text list has the same gap in a simpler form. The lines just above the FTP listing test load a file that does not exist and expect an error. They do not load one that does. `loadTemplateList` is what turns a fetched file into names, so I add a test that writes a list, loads it and compares the names. The documentation says names are taken as written, so one of them has a space at each end and must keep both.

The list file also has the 8 MB limit. The entry `INVOICE.fr3` with its CR LF takes 13 bytes, and I fill the rest of the file with spaces. Those spaces form one blank line, which must be skipped, so the result is the single name. Filling with line breaks would work as well, but it could make the reader split millions of empty lines and cost memory for no further insight.

The file name checks end with the help types and their case sensitivity. A forms update is documented to take names containing `fr3`, `doc`, `rtf` or `xls`, so I add a name for `rtf` and one for `xls`. I also assert that `guide.chm` is no form and `INVOICE.fr3` is no help file. The two kinds of update choose their files with these functions, and an overlap would probably send files to the wrong folder.

In the catalogue test, a name of 40 `x` characters plus `.fr3` must be refused with an error. Under the present lines the test checks that the result is false and the error is not empty, and then it ends. An implementation that wrote a shortened row and then returned false would pass. Under the new lines the table is read again and must still hold exactly the two rows, `invoice|invoice.fr3|1.0|FR3|old|1|kept` and `LETTER|LETTER.DOC|2.0.1|DOC|A letter|0|NULL`.

The documentation refuses a too long file name as well as a too long name, so I run a second input through the same check: `abc.` followed by 1000 `x` characters. Its base is only `abc`, so the name column cannot be the reason for the refusal. I do not know the width of the REPORTFILE column from here, but a text column of 1000 characters is very unlikely in this database. I clear `error` before each attempt, so that each refusal has to set its own message.

The last piece is a test that joins the steps. The separate functions may each be right while the way from a descriptor to the table is not, for example if `fileName()` and `catalogueRowFor` disagree about the dot. The first descriptor names `invoice` and `Letter`, and the table must show `INVOICE` with version 1.2 and `LETTER` with version 2. The second names only `INVOICE`, with version 1.3 and the description `New bill`. It must change that row in place, add no row and leave `LETTER` alone. This also shows that a row from the XML descriptor replaces an existing description, whereas the existing edit case, which uses an FTP listing row, keeps `old`.

A text list naming `letter.rtf` follows as the third update. It carries neither version nor description, so `LETTER` must end as `LETTER|LETTER.RTF|1.0|RTF|A letter|0|NULL`: the file, version and type change, and the description from the earlier XML update survives. This is the combination I most want pinned down, because an empty description written over a good one would raise no error anywhere.

Two tests now need an open database with an empty `reports` table, and both read it back with the same SELECT. I move the creation, opening and emptying into one small helper and the SELECT into another, next to `entryTexts`. Copying the setup would be possible, but then a change in the columns would have to be made twice. The helper still requires all three setup steps to succeed, although a failure no longer says which one it was. I accept that, since the setup is not what these tests are about. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * hostile documents, both in memory and from a file. It also reads plain name lists and FTP
  * directory listings, filters file names, and builds catalogue rows and writes them into the
  * reports table. Each test feeds fixed input and compares flattened strings, so a failing
- * expectation shows the whole result at once.
+ * expectation shows the whole result at once. Input that only just reaches a limit is checked too,
+ * and one test follows published descriptors all the way into the catalogue.
  */
 #include "testservers.h"
 #include "testtools.h"
@@ -29,6 +30,21 @@
     for (const TtemplateForm &e : entries)
         texts.append(e.name + u'|' + e.version + u'|' + e.description + u'|' + e.format);
     return texts;
+}
+
+// Creates the database `path`, opens it in `dm` and empties its reports table, so that a test finds
+// only the rows it writes itself and knows their rowid order.
+bool openEmptyCatalogue(TDatafiles &dm, const QString &path)
+{
+    return TDatafiles::createDatabase(path) && dm.open(path)
+        && QSqlQuery(dm.database()).exec(u"DELETE FROM reports"_s);
+}
+
+// The rows of the reports table in the order they were appended, their values joined with '|'.
+QStringList catalogueTexts(const QSqlDatabase &db)
+{
+    return tableRows(
+        db, u"SELECT REPORTNAME, REPORTFILE, VERSION, Class, DESCRIP, logoRTF, remarks FROM reports ORDER BY rowid"_s);
 }
 
 } // namespace
@@ -143,6 +159,48 @@
     EXPECT_EQ(entryTexts(entries), QStringList {u"INVOICE|2||fr3"_s});
 }
 
+// A descriptor that reaches a limit without passing it is read like any other, from memory and from
+// a file: each document below has exactly the most that one limit allows.
+TEST(TemplateDescriptor, DescriptorsAtTheLimitsAreRead)
+{
+    const QByteArray form = "<FORM>A</FORM>";
+    QByteArray attributes;
+    for (int i = 0; i < 1000; ++i)
+        attributes += " a" + QByteArray::number(i) + "=\"x\"";
+    struct Case
+    {
+        const char *name;
+        QByteArray xml;
+    };
+    // The FORM is the innermost of the 256 nested elements; T and FORM are two of the 200,000; and
+    // the tags and the name in the last document take 3 + 14 + 4 = 21 bytes.
+    const QList<Case> cases {
+        {"1000 attributes", "<T>" + form + "<P" + attributes + "/></T>"},
+        {"nested 256 deep", QByteArray("<a>").repeated(255) + form + QByteArray("</a>").repeated(255)},
+        {"200,000 elements", "<T>" + form + QByteArray("<P/>").repeated(199'998) + "</T>"},
+        {"exactly 8 MB", "<T>" + form + QByteArray((8 << 20) - 21, ' ') + "</T>"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"templates.xml"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<TtemplateForm> entries;
+        QList<TtemplateForm> loaded;
+        QString error;
+        EXPECT_TRUE(readTemplateDescriptor(c.xml, &entries, &error)) << error.toStdString();
+        EXPECT_EQ(entryTexts(entries), QStringList {u"A|||"_s});
+        ASSERT_TRUE(writeFile(path, c.xml));
+        EXPECT_TRUE(checkXmlDocument(path, &error)) << error.toStdString();
+        EXPECT_TRUE(loadTemplateDescriptor(path, &loaded, &error)) << error.toStdString();
+        EXPECT_EQ(entryTexts(loaded), QStringList {u"A|||"_s});
+    }
+    // One attribute more is one too many.
+    QList<TtemplateForm> entries;
+    QString error;
+    EXPECT_FALSE(readTemplateDescriptor("<T>" + form + "<P" + attributes + " more=\"x\"/></T>", &entries, &error));
+    EXPECT_TRUE(error.startsWith(u"element <P> has more than 1000 attributes"_s)) << error.toStdString();
+}
+
 TEST(TemplateDescriptor, PlainTextList)
 {
     // CRLF and LF both end a line, empty and blank lines are dropped, and a last line with no line
@@ -156,6 +214,23 @@
     // A file that cannot be opened gives false with a non-empty error.
     EXPECT_FALSE(loadTemplateList(u"/nonexistent/templates.txt"_s, &names, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(TemplateDescriptor, PlainTextListFromFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"templates.txt"_s);
+    QString error;
+    // Names are taken as written, with the spaces around them.
+    ASSERT_TRUE(writeFile(path, "INVOICE.fr3\r\n\r\n my letter.doc \r\n"));
+    QStringList names;
+    EXPECT_TRUE(loadTemplateList(path, &names, &error)) << error.toStdString();
+    EXPECT_EQ(names, QStringList({u"INVOICE.fr3"_s, u" my letter.doc "_s}));
+    // A file of exactly 8 MB is still read: 13 bytes of name and line end, then one blank line.
+    ASSERT_TRUE(writeFile(path, "INVOICE.fr3\r\n" + QByteArray((8 << 20) - 13, ' ')));
+    QStringList largest;
+    EXPECT_TRUE(loadTemplateList(path, &largest, &error)) << error.toStdString();
+    EXPECT_EQ(largest, QStringList {u"INVOICE.fr3"_s});
 }
 
 TEST(TemplateDescriptor, FtpListingInBothStyles)
@@ -199,6 +274,11 @@
     EXPECT_TRUE(isHelpFileName(u"guide.chm"_s));
     EXPECT_TRUE(isHelpFileName(u"index.html"_s));
     EXPECT_FALSE(isHelpFileName(u"guide.CHM"_s));
+    // The other types of a forms update; and neither kind of file counts as the other.
+    EXPECT_TRUE(isFormsFileName(u"letter.rtf"_s));
+    EXPECT_TRUE(isFormsFileName(u"prices.xls"_s));
+    EXPECT_FALSE(isFormsFileName(u"guide.chm"_s));
+    EXPECT_FALSE(isHelpFileName(u"INVOICE.fr3"_s));
 }
 
 TEST(TemplateDescriptor, CatalogueRowsBySource)
@@ -235,11 +315,8 @@
     QTemporaryDir dir;
     TConfSettings settings;
     TDatafiles dm(settings);
-    ASSERT_TRUE(TDatafiles::createDatabase(dir.filePath(u"q.mdb"_s)));
-    ASSERT_TRUE(dm.open(dir.filePath(u"q.mdb"_s)));
+    ASSERT_TRUE(openEmptyCatalogue(dm, dir.filePath(u"q.mdb"_s)));
     QSqlQuery q(dm.database());
-    // Emptying the table first leaves only the rows written here, so the rowid order is known.
-    ASSERT_TRUE(q.exec(u"DELETE FROM reports"_s));
     // logoRTF and remarks are set here so the test can show that writing a catalogue row leaves
     // them untouched.
     ASSERT_TRUE(q.exec(u"INSERT INTO reports (REPORTNAME, REPORTFILE, VERSION, Class, DESCRIP, logoRTF, remarks) "
@@ -254,13 +331,61 @@
     // table.
     ASSERT_TRUE(writeCatalogueRow(dm.database(),
         catalogueRowFor(u"LETTER.doc"_s, CatalogueSource::XmlDescriptor, u"2.0.10"_s, u"A letter"_s), &error));
-    EXPECT_EQ(
-        tableRows(dm.database(),
-            u"SELECT REPORTNAME, REPORTFILE, VERSION, Class, DESCRIP, logoRTF, remarks FROM reports ORDER BY rowid"_s),
-        QStringList({u"invoice|invoice.fr3|1.0|FR3|old|1|kept"_s, u"LETTER|LETTER.DOC|2.0.1|DOC|A letter|0|NULL"_s}));
-    // A name longer than the catalogue's column is refused, not cut.
-    EXPECT_FALSE(writeCatalogueRow(
-        dm.database(), catalogueRowFor(QString(40, u'x') + u".fr3"_s, CatalogueSource::FtpListing), &error));
-    // The refused row must leave an error message behind.
-    EXPECT_FALSE(error.isEmpty());
-}
+    const QStringList written {
+        u"invoice|invoice.fr3|1.0|FR3|old|1|kept"_s, u"LETTER|LETTER.DOC|2.0.1|DOC|A letter|0|NULL"_s};
+    EXPECT_EQ(catalogueTexts(dm.database()), written);
+    // A name, or a file name with a short base, longer than the catalogue's column is refused, not
+    // cut: each refusal leaves an error message behind and the table as it was.
+    const QStringList tooLong {QString(40, u'x') + u".fr3"_s, u"abc."_s + QString(1000, u'x')};
+    for (const QString &file : tooLong) {
+        error.clear();
+        EXPECT_FALSE(writeCatalogueRow(dm.database(), catalogueRowFor(file, CatalogueSource::FtpListing), &error))
+            << file.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << file.toStdString();
+    }
+    EXPECT_EQ(catalogueTexts(dm.database()), written);
+}
+
+// An update without its transfers: descriptors are loaded from their files and every template they
+// name is written into the catalogue, one update after the other on the same table.
+TEST(TemplateDescriptor, DescriptorsBecomeCatalogueRows)
+{
+    QTemporaryDir dir;
+    TConfSettings settings;
+    TDatafiles dm(settings);
+    ASSERT_TRUE(openEmptyCatalogue(dm, dir.filePath(u"q.mdb"_s)));
+    struct Update
+    {
+        QByteArray xml;
+        QStringList rows; // the whole catalogue afterwards
+    };
+    const QList<Update> updates = {
+        {R"(<T><FORM>invoice</FORM><P version="1.2" description="Invoice" format="fr3"/>
+            <FORM>Letter</FORM><P version="2" description="A letter" format="doc"/></T>)",
+            {u"INVOICE|INVOICE.FR3|1.2|FR3|Invoice|0|NULL"_s, u"LETTER|LETTER.DOC|2|DOC|A letter|0|NULL"_s}},
+        // A later descriptor edits the row it names, description included, and no other.
+        {R"(<T><FORM>INVOICE</FORM><P version="1.3" description="New bill" format="fr3"/></T>)",
+            {u"INVOICE|INVOICE.FR3|1.3|FR3|New bill|0|NULL"_s, u"LETTER|LETTER.DOC|2|DOC|A letter|0|NULL"_s}},
+    };
+    QString error;
+    const QString path = dir.filePath(u"templates.xml"_s);
+    for (const Update &update : updates) {
+        ASSERT_TRUE(writeFile(path, update.xml));
+        QList<TtemplateForm> entries;
+        ASSERT_TRUE(loadTemplateDescriptor(path, &entries, &error)) << error.toStdString();
+        for (const TtemplateForm &e : entries) {
+            EXPECT_TRUE(isSafeTemplateFileName(e.fileName()) && isFormsFileName(e.fileName()));
+            ASSERT_TRUE(writeCatalogueRow(dm.database(),
+                catalogueRowFor(e.fileName(), CatalogueSource::XmlDescriptor, e.version, e.description), &error))
+                << error.toStdString();
+        }
+        EXPECT_EQ(catalogueTexts(dm.database()), update.rows);
+    }
+    // A text descriptor knows no description, so the one from the XML descriptor stays.
+    for (const QString &file : readTemplateList("letter.rtf\r\n"))
+        ASSERT_TRUE(writeCatalogueRow(dm.database(), catalogueRowFor(file, CatalogueSource::TextDescriptor), &error))
+            << error.toStdString();
+    EXPECT_EQ(catalogueTexts(dm.database()),
+        QStringList(
+            {u"INVOICE|INVOICE.FR3|1.3|FR3|New bill|0|NULL"_s, u"LETTER|LETTER.RTF|1.0|RTF|A letter|0|NULL"_s}));
+}
